The process monitor benchmark hides its own failures. If ps exits with an error, or the kept-open baseline runs out of descriptors, the cheap time still counts as a valid baseline. A benchmark without a usable time drops out of the ratio summary without a word, and extra processes that never stayed asleep are still counted. Such a run can show a goal as met or missed on false grounds. Failed measurements should give their reason, including the system's error text, in place of the ratio, and make the program exit with status 1. A missed goal alone should still exit with 0.

The figures that matter here are ratios, so a baseline that silently did less work than it claims is worse than no baseline at all. In the present code several failures turn into a smaller time instead of an error. I want each of them to end its benchmark with a reason, and I want that reason to reach the ratio summary and the exit status.

The clearest case is psRun. It checks that posix_spawnp returns 0, but it throws away the number when it does not, and it never looks at the status that waitpid fills in. A ps that rejects its arguments exits almost immediately, and that short time becomes the baseline. Suppose a sample takes 2000 us and a failing ps takes 500 us. The summary then prints a ratio of 4.000 against a goal of 0.333 and says MISSED, although no process listing took place. With the status checked, the benchmark stops with "ps ended with exit status 1", and the summary line carries that text instead of a ratio.

keptOpenFloor has the same weakness in a different form. It opens three files per process and simply stores -1 where open fails, and the timed loop skips negative descriptors. With a soft limit of 1024 and 2300 processes, it would want up to 6900 files but could hold only about a thousand. The floor would then be the cost of reading a fraction of the files, and the sample would look far too expensive beside it. The "files held" counter hints at this, but the ratio does not.

Not every failed open is an error, though. A process can end between the listing and the open, and the io record of another user's process is normally not readable. Treating those as failures would make the benchmark unusable for an ordinary user. So I single out EMFILE and ENFILE, which concern descriptors and not one particular process, and keep skipping the file for any other error. A small openRecord function makes that distinction once, for both bareThreeFileRead and keptOpenFloor.

forEachProcess returns nothing today, so a caller cannot tell an unreadable /proc from one without processes. It also cannot tell the end of the directory from a readdir error, because both give a null pointer. Returning an error number, with 0 for success, fits the system calls around it and needs no exception inside a timed loop. errno has to be cleared before each readdir call, because the callback opens files and may leave an old value behind.

For reporting I stay with SkipWithError, which psRun already uses. It marks the run as failed, the console report shows the message, and a range-based loop over a state that is already skipped runs no iteration. That last property suits keptOpenFloor: when the first opening pass fails, control passes over the loop and still reaches the code that closes the held descriptors. An early return there would leak them into the benchmarks that follow. Inside a loop, a skip has to be followed by break, so the helper returns whether it skipped.

processMonitorSample needs a check of its own. The first sample() waits two seconds at most for its reading, and leaves everything as it was when the process list cannot be read. After that the loop would time a monitor with no processes, and the counter could read 0. I ask finishSample to wait up to readingPatience if no sample was taken, so a slow first reading on a crowded machine still gets its chance, and skip only if none arrives. What the loop itself times stays as it is. Since the monitor reads on its own thread, whether sample() alone is the right thing to time deserves a separate look.

SleepingProcesses has two gaps. When fork fails, it says how many children it started but not why, so a process limit and a shortage of memory look alike. The error number is saved before the message is built, because building strings may disturb errno. The message also names the number that was wanted, so that "started only 812 of 2000 extra processes" can be read without the source.

The second gap is that a child whose execl fails exits with 127, yet its pid stays in pids_. It remains as a zombie until the destructor reaps it, and size() counts it as a sleeping process. After the half-second pause I call waitpid with WNOHANG for each child and drop those that have ended. They must leave pids_ at that point, because a reaped pid may be given to an unrelated process and the vector holds the pids that this class ends later. If all 2000 children fail this way, the label now says 0 extra instead of 2000, and stderr gives exit status 127. A child that fails later than the pause is still missed, which I accept, since waiting for every exec would need a pipe per child or a shared one.

The reporter currently ignores any run with error_occurred set, so printRatios only sees that a name is absent. It returns without output when the sample is missing and skips a missing baseline silently. I keep the error messages in a failures map next to times and counts. The summary can then separate a benchmark that failed from one that gave no time, for instance because a filter left it out.

Repetitions raise a question of precedence. One repetition may fail while another succeeds, which leaves an entry in both times and failures. I let the failure win, because a ratio built on the surviving repetition would hide that something went wrong. Aggregate runs remain excluded from times, as they are now.

The exit status is always 0 today, so a script cannot notice a broken run. I return 1 when either reporter holds a failure. A missed goal keeps returning 0, since it is a valid measurement and depends on the machine. A benchmark left out by a filter is also no failure, so a filtered run still ends with 0, although it now prints lines in place of the ratios it cannot give. Starting fewer children than wanted is reported on stderr and through the count in the label, but does not change the exit status: the measurement is still true for the number of processes it names.

The alternative of stopping the whole program at the first failure is simpler, but it would discard good figures. If ps is missing, the ratios against the bare read and the kept-open floor are still worth having. A skipped baseline affects only its own line, and the crowded round still runs after a failure in the first round.

To check this by hand, a PATH without ps should give the system's text after "ps cannot be started", no psRun ratio and exit status 1. A ps that exits with 1 should be reported with that status. A low hard limit on open files should make keptOpenFloor fail for want of descriptors once its files no longer fit, while processes that end during the run should cause no failure. A filter that selects just bareThreeFileRead should exit with 0 and say that processMonitorSample gave no time.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -39,12 +40,29 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Calls `each(pid text)` for every numeric entry of /proc.
-template <typename Each> void forEachProcess(Each&& each) {
+// "<what>: <the system's text for the error>".
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls `each(pid text)` for every numeric entry of /proc. Returns 0, or the error that kept
+// /proc from being listed to its end.
+template <typename Each> int forEachProcess(Each&& each) {
     const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir("/proc"));
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return errno;
+    for (;;) {
+        errno = 0; // tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
         const std::string_view name(entry->d_name);
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
@@ -61,9 +79,32 @@
     return path.data();
 }
 
+// Opens one record of a process; negative when it cannot be opened. Most such failures are the
+// process's own (it ended, or its io belongs to another user); `shortage` is set to the error
+// only when descriptors ran out.
+int openRecord(std::array<char, 64>& path, std::string_view pid, const char* record,
+               int& shortage) {
+    const int fd = ::open(recordPath(path, pid, record), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        shortage = errno;
+    return fd;
+}
+
+// Skips the benchmark when either error is set, since it would time less than it claims to;
+// whether it did.
+bool skipOnFailure(benchmark::State& state, int listing, int shortage) {
+    if (listing != 0)
+        state.SkipWithError(failureText("/proc cannot be listed", listing).c_str());
+    else if (shortage != 0)
+        state.SkipWithError(failureText("not every record can be opened", shortage).c_str());
+    return listing != 0 || shortage != 0;
+}
+
 void processMonitorSample(benchmark::State& state) {
     morvanex::ProcessMonitor monitor;
     monitor.sample(); // the names are cached from here on, as on every tick but the first
+    if (monitor.samplesTaken == 0 && !monitor.finishSample(monitor.readingPatience))
+        state.SkipWithError("no reading of the process table came in");
     for (auto _ : state)
         monitor.sample();
     state.counters["processes"] = double(monitor.processes.size());
@@ -75,9 +116,10 @@
     std::size_t processes = 0;
     for (auto _ : state) {
         processes = 0;
-        forEachProcess([&](std::string_view pid) {
+        int shortage = 0;
+        const int listing = forEachProcess([&](std::string_view pid) {
             for (const char* record : recordNames) {
-                const int fd = ::open(recordPath(path, pid, record), O_RDONLY | O_CLOEXEC);
+                const int fd = openRecord(path, pid, record, shortage);
                 if (fd < 0)
                     continue;
                 benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
@@ -85,6 +127,8 @@
             }
             ++processes;
         });
+        if (skipOnFailure(state, listing, shortage))
+            break;
     }
     state.counters["processes"] = double(processes);
 }
@@ -94,17 +138,20 @@
     std::array<char, 64> path{};
     std::unordered_map<int, std::array<int, 3>> held;
     std::size_t files = 0;
-    forEachProcess([&](std::string_view pid) {
+    int shortage = 0;
+    const int firstListing = forEachProcess([&](std::string_view pid) {
         std::array<int, 3> fds{-1, -1, -1};
         for (std::size_t i = 0; i < recordNames.size(); ++i) {
-            fds[i] = ::open(recordPath(path, pid, recordNames[i]), O_RDONLY | O_CLOEXEC);
+            fds[i] = openRecord(path, pid, recordNames[i], shortage);
             files += fds[i] >= 0 ? 1 : 0;
         }
         held.emplace(std::stoi(std::string(pid)), fds);
     });
+    // Once skipped, the loop runs no iteration and the files held are closed below.
+    skipOnFailure(state, firstListing, shortage);
     for (auto _ : state) {
         // Listed each time, as a sample must to find new processes.
-        forEachProcess([&](std::string_view pid) {
+        const int listing = forEachProcess([&](std::string_view pid) {
             int id = 0;
             std::from_chars(pid.data(), pid.data() + pid.size(), id);
             const auto found = held.find(id);
@@ -114,6 +161,8 @@
                 if (fd >= 0)
                     benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
         });
+        if (skipOnFailure(state, listing, 0))
+            break;
     }
     for (const auto& [pid, fds] : held)
         for (const int fd : fds)
@@ -133,12 +182,24 @@
                               nullptr};
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawnp(&child, "ps", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("ps cannot be started");
+        const int error = posix_spawnp(&child, "ps", &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            state.SkipWithError(failureText("ps cannot be started", error).c_str());
             break;
         }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            state.SkipWithError(failureText("ps cannot be waited for", errno).c_str());
+            break;
+        }
+        // A ps that refuses its arguments ends early: its time is not that of a listing.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("ps " + endText(status)).c_str());
+            break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -166,13 +227,27 @@
                 ::_exit(127);
             }
             if (child < 0) {
-                std::cerr << "started only " << pids_.size() << " extra processes\n";
+                const int error = errno;
+                const std::string what = "started only " + std::to_string(pids_.size()) + " of " +
+                                         std::to_string(count) + " extra processes";
+                std::cerr << failureText(what, error) << "\n";
                 break;
             }
             pids_.push_back(child);
         }
         // Give them time to reach exec, so each is a separate small process.
         ::usleep(500'000);
+        // Those that ended already (exec failed) are reaped here: neither counted nor killed.
+        std::string how;
+        const std::size_t ended = std::erase_if(pids_, [&how](pid_t pid) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != pid)
+                return false;
+            how = endText(status);
+            return true;
+        });
+        if (ended > 0)
+            std::cerr << ended << " extra processes did not stay asleep (the last " << how << ")\n";
     }
     SleepingProcesses(const SleepingProcesses&) = delete;
     SleepingProcesses& operator=(const SleepingProcesses&) = delete;
@@ -197,22 +272,35 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text: the figures go into notes
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
+                times[name] = run.GetAdjustedRealTime();
                 if (const auto processes = run.counters.find("processes");
                     processes != run.counters.end())
-                    counts[run.run_name.function_name] = processes->second.value;
-            }
+                    counts[name] = processes->second.value;
+            }
+        }
+    }
+    // Why a benchmark has no time to compare: its error, or no run of it (a filter).
+    std::string whyNoTime(const std::string& name) const {
+        const auto failure = failures.find(name);
+        return failure != failures.end() ? "failed (" + failure->second + ")" : "gave no time";
     }
     std::map<std::string, double> times;
     std::map<std::string, double> counts;
+    std::map<std::string, std::string> failures; // error messages; these win over times
 };
 
 void printRatios(const std::string& label, const RatioReporter& reporter) {
     const auto sample = reporter.times.find("processMonitorSample");
-    if (sample == reporter.times.end())
+    if (sample == reporter.times.end() || reporter.failures.contains("processMonitorSample")) {
+        std::cout << label << ": no ratios, processMonitorSample "
+                  << reporter.whyNoTime("processMonitorSample") << "\n";
         return;
+    }
     const auto processes = reporter.counts.find("processMonitorSample");
     std::cout << label << " ("
               << (processes != reporter.counts.end() ? std::to_string(int(processes->second))
@@ -226,8 +314,12 @@
         {{"bareThreeFileRead", 1.3}, {"keptOpenFloor", 1.5}, {"psRun", 1.0 / 3.0}}};
     for (const auto& [baseline, goal] : goals) {
         const auto base = reporter.times.find(baseline);
-        if (base == reporter.times.end() || base->second <= 0)
+        if (base == reporter.times.end() || base->second <= 0 ||
+            reporter.failures.contains(baseline)) {
+            std::cout << "  sample / " << baseline << ": no ratio, " << baseline << " "
+                      << reporter.whyNoTime(baseline) << "\n";
             continue;
+        }
         const double ratio = sample->second / base->second;
         std::cout << "  sample / " << baseline << " = " << morvanex::numbers::fixed(ratio, 3)
                   << " (" << morvanex::numbers::fixed(base->second, 1) << " us; goal at most "
@@ -258,5 +350,6 @@
     printRatios("The machine's own processes", own);
     printRatios("With " + std::to_string(started) + " extra", crowded);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is a result; only a benchmark that failed makes the run a failure.
+    return own.failures.empty() && crowded.failures.empty() ? 0 : 1;
+}
